The router tests leave much of the routing layer's documented behaviour unchecked. The literal-versus-parameter test compares only parameter names, so it passes even if the wrong one of two patterns sharing a name answers. The access level open to librarians, the values a handler reads from its request context, the rows found across successive pages, and the order of expiry and reminder upkeep are not checked either. Extend the tests so that a mistake in any of these shows up as a failure. Keep every existing check, and leave the service itself as it is.

The weakest spot is LiteralSegmentsWinOverParametersWhateverTheOrder. It builds handlers that write their name into hit, but its own comment admits that no call invokes one, and hit is never read. The routes are told apart by names alone. Two of the three patterns, /ebooks/:id and /ebooks/:id/file, both have the names {"id"}, so that comparison cannot separate them.

Take the path /ebooks/online/file. Suppose find wrongly returned the two-segment route /ebooks/:id for it. Under the present lines the assertion compares {"id"} with {"id"} and passes. If the test runs the handler of the found route instead, it gets the text "id" where it expects "file", and it fails. A test of route choice should catch exactly this mistake.

So I want a small helper on the RouterTest fixture that finds a route, runs its handler with a bare Context and returns the name the handler answers with. The other option is to give each pattern a different parameter name. That would change the patterns under test, and it would still say nothing about whether the stored handler belongs to the route. Running the handler covers both. The helper returns "none" when no route fits, so a missing route reads as an ordinary mismatch and not as a null dereference. I keep the existing names assertions and the logic_error check beside the new ones.

The route table also promises that literals win from the left. The present patterns never put that to the test, because no path there fits two patterns that each hold a literal where the other holds a parameter. With /ebooks/online/:part added, /ebooks/online/file fits both it and /ebooks/:id/file, and the first must win. I register the patterns in one order and then in reverse, since the promise is that order carries no meaning. Each case also compares the captured values, so the winning route must come with its own captures and not with those of a losing candidate.

Methods need their own check. Two routes of one method may not share a shape, but GET and POST may, and readsOnly follows from the method. A route marked wrongly there would probably run on the wrong kind of connection, so I pin it for both methods, together with the stored access level and the number of routes. A capture such as 7%2F8 must come back from find still encoded.

The matching table gains paths with an empty segment, /books// and /ebooks//open, which a parameter must refuse because it takes one or more characters. It also gains a path that is shorter than its pattern, one that fails only at its last literal after a capture, and a pattern with two parameters. I place them before the /me/ case, which expects no captures. The values vector is reused for every case, so two captures left over from an earlier path would show up there.

Escapes are so far checked at the route level only for refusal: /books/% gives 400. Nothing there shows that a good escape reaches the handler decoded. I take the smallest book id from the store and write each of its digits as an escape, so an id of 1 becomes %31. That address must give the same body as the plain one. Reading the id from the store avoids assuming how the demo library numbers its books. A separate check runs several texts through percentEncode and back, and shows that a value holding a slash stays one segment until it is decoded.

For access, the last check in that part of the tests is the 403 wording for a librarian at /admin/settings. That exercises the administrator's level and leaves the librarian's own level untouched. I could pick a real staff route, but the test would then depend on which area chose which level and on that handler's needs. Accounts::authorize takes the level directly, so a table of four callers against User, Librarian and Admin states the rule itself. A caller without a token gets 401 at all three, a patron passes only User, a librarian passes User and Librarian, and the administrator passes everything. When a caller is admitted, the row in ctx.user must carry the id written in the token.

That last comparison needs the id from the token, which MalformedTokensAreUnauthenticated already cuts out by hand. I move this one expression into the fixture so both tests read the token the same way. The value stays the same, because the helper applies the same substr and find calls.

Context has contracts of its own that handlers lean on. A repeated query parameter gives its first value, an absent one gives nothing, a path id that is no number reads as 0, and an unknown parameter name throws std::out_of_range. The unlocked member matters most, because a writing handler must have its lock back afterwards. I check this on a local mutex: the lock is free during the work, and it is held again both after a normal return and after a throw. With a lock that was never held, the work simply runs and the lock stays unheld.

The paging checks end with the meta fields of an empty result, total 0 and last_page 1. What they do not show is that consecutive pages fit together. With 27 books and ten per page, pages 1 to 3 must join into the same id list that the plain query gives, so an offset wrong by one would repeat or lose a row. A second query binds a parameter, the twentieth id, and must report a total of 7 and start at the twenty-first id. That covers binding for the count as well as for the rows.

The existing LIKE checks count matches but never look at what like puts into params. A list route probably has conditions of its own before the search, so the bound values must land after those already there. With 20 already in params and the term "the" over two columns, I expect three values: 20, then "%the%" twice.

Upkeep is so far driven only through the service, and the failure check stops at later being 0. Using Upkeep directly lets me add passes in both stages. I register a reminder first and still expect both expiry passes before both reminders, each pair in the order it was added. The same test pins due to the interval: false one millisecond short of kIntervalMs, true exactly on it.

For a failing pass, the documented rule is that later passes wait for the next round and that rounds run at most once a minute. So after the failure the skipped pass must still be at 0 one millisecond before the interval ends, even though the fault is gone by then, and it must reach 1 when the interval is complete. I capture stderr during the failing round, as the existing check does, so the expected log line does not clutter the test output. All of this touches only the tests, and the new expectations rest on the documented contracts of the headers they exercise.

@@ -1,9 +1,13 @@
 // Route matching, access levels, pagination, search conditions and the upkeep throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "service/core/values.h"
 #include "service/router/percent_decode.h"
@@ -31,6 +35,12 @@
         {"/ebooks/online", "/ebooks/online", true, {}},
         {"/ebooks/:id/open", "/ebooks/online/open", true, {"online"}},
         {"/lookup/isbn/:isbn", "/lookup/isbn/978%2D0", true, {"978%2D0"}},
+        // A parameter takes at least one character, and every segment of the pattern is needed.
+        {"/books/:id", "/books//", false, {}},
+        {"/ebooks/:id/open", "/ebooks//open", false, {}},
+        {"/books/:id/copies", "/books/12", false, {}},
+        {"/ebooks/:id/open", "/ebooks/7/close", false, {}},
+        {"/ebooks/:id/files/:file", "/ebooks/7/files/2", true, {"7", "2"}},
         {"/me", "/me/", true, {}},
         {"/me", "/mee", false, {}},
         {"/me", "me", false, {}},
@@ -61,7 +71,27 @@
     }
 }
 
-class RouterTest : public ServiceTest {};
+class RouterTest : public ServiceTest {
+protected:
+    // A handler that answers with its own name, so a test can tell which route was found.
+    static Handler named(const char* name) {
+        return [name](Context&) -> Result { return Json(name); };
+    }
+
+    // Finds the route for a path and runs its handler: the handler's name, or "none" when no
+    // route fits.
+    std::string reached(const Router& router, const char* method, const char* path) {
+        const Router::Match match = router.find(method, path);
+        if (!match.route) return "none";
+        Request r{method, path, {}, Json::object(), std::nullopt, ""};
+        std::unique_lock<std::mutex> lock;
+        Context ctx(r, lock, service->library());
+        return match.route->handler(ctx).body.get<std::string>();
+    }
+
+    // "local." is six characters, so the user id is the text between it and the next dot.
+    static std::string userIdOf(const std::string& token) { return token.substr(6, token.find('.', 6) - 6); }
+};
 
 TEST_F(RouterTest, UnknownPathsAndMethodsAreNotFound) {
     expectRefusal(call("GET", "/nowhere"), 404, "Not found.");
@@ -105,6 +135,43 @@
               "Only the library administrator can do this.");
 }
 
+// Asks for each level directly, so the rule is checked without depending on any area's routes.
+TEST_F(RouterTest, EachAccessLevelAdmitsItsRoleAndThoseAbove) {
+    struct Caller {
+        const char* name;
+        std::string token;
+        int user, librarian, admin;  // the status at each level, 200 when admitted
+    };
+    const Caller callers[] = {
+        {"nobody", "", 401, 401, 401},
+        {"patron", signIn(number(3)), 200, 403, 403},
+        {"librarian", signIn(kLibrarian), 200, 200, 403},
+        {"administrator", signIn(kAdmin), 200, 200, 200},
+    };
+    Accounts accounts(service->library());
+    for (const auto& c : callers) {
+        const std::pair<Access, int> levels[] = {
+            {Access::User, c.user}, {Access::Librarian, c.librarian}, {Access::Admin, c.admin}};
+        for (const auto& [access, expected] : levels) {
+            const std::string auth = c.token.empty() ? std::string() : "Bearer " + c.token;
+            Request r{"GET", "/x", {}, Json::object(), std::nullopt, auth};
+            std::unique_lock<std::mutex> lock;
+            Context ctx(r, lock, service->library());
+            int status = 200;
+            try {
+                accounts.authorize(ctx, access);
+            } catch (const ApiError& refusal) {
+                status = refusal.status();
+            }
+            EXPECT_EQ(status, expected) << c.name << " at level " << static_cast<int>(access);
+            // An admitted caller's own row is what the handler gets to see.
+            if (status == 200 && expected == 200) {
+                EXPECT_EQ(ctx.user["id"].dump(), userIdOf(c.token)) << c.name;
+            }
+        }
+    }
+}
+
 // Escapes in the address are decoded when the route runs, so a bad escape gives 400 rather than a
 // 404. Both a non-hex escape and a bare "%" are refused.
 TEST_F(RouterTest, MalformedEscapesInTheAddressAreTheCallersError) {
@@ -113,30 +180,91 @@
     expectRefusal(call("GET", "/books/%", {}, token), 400, "The address is malformed.");
 }
 
-// Routes are added parameter-first, yet the literal route still wins for its own path. find never
-// runs a handler, so the routes are told apart by their parameter names instead.
+// A good escape reaches the handler decoded, so an id written in escapes names the same book.
+TEST_F(RouterTest, EscapedParametersReachTheHandlerDecoded) {
+    const std::string token = signIn(number(3));
+    const std::string id = std::to_string(service->db().value("SELECT MIN(id) FROM books").get<int64_t>());
+    std::string escaped;
+    for (char digit : id) escaped += std::string("%3") + digit;  // "0" to "9" are bytes 0x30 to 0x39
+    const Answer plain = call("GET", "/books/" + id, {}, token);
+    const Answer decoded = call("GET", "/books/" + escaped, {}, token);
+    EXPECT_EQ(plain.status, 200) << plain.body.dump();
+    EXPECT_EQ(decoded.status, 200) << decoded.body.dump();
+    EXPECT_EQ(decoded.body, plain.body);
+}
+
+// Routes are added parameter-first, yet the literal route still wins for its own path. Two of the
+// patterns share the parameter name "id", so each path is also checked by the handler it reaches.
 TEST_F(RouterTest, LiteralSegmentsWinOverParametersWhateverTheOrder) {
     Router router;
-    std::string hit;
-    // Each built handler records its name in hit when run. No call below invokes one.
-    auto handler = [&](const char* name) {
-        return [&hit, name](Context&) -> Result {
-            hit = name;
-            return Json();
-        };
-    };
-    router.add("GET", "/ebooks/:id", Access::User, handler("id"));
-    router.add("GET", "/ebooks/online", Access::User, handler("online"));
-    router.add("GET", "/ebooks/:id/file", Access::User, handler("file"));
+    router.add("GET", "/ebooks/:id", Access::User, named("id"));
+    router.add("GET", "/ebooks/online", Access::User, named("online"));
+    router.add("GET", "/ebooks/:id/file", Access::User, named("file"));
     EXPECT_EQ(router.find("GET", "/ebooks/online").route->names.size(), 0u);
+    EXPECT_EQ(reached(router, "GET", "/ebooks/online"), "online");
     EXPECT_EQ(router.find("GET", "/ebooks/7").route->names, std::vector<std::string>{"id"});
+    EXPECT_EQ(reached(router, "GET", "/ebooks/7"), "id");
     // This three-segment path reaches the parameter route, because the literal "online" route has
     // only two segments.
     EXPECT_EQ(router.find("GET", "/ebooks/online/file").route->names, std::vector<std::string>{"id"});
+    EXPECT_EQ(reached(router, "GET", "/ebooks/online/file"), "file");
     EXPECT_EQ(router.find("POST", "/ebooks/7").route, nullptr);
     // A second route with the same method and segment shape is refused even though its parameter
     // name differs.
-    EXPECT_THROW(router.add("GET", "/ebooks/:other", Access::User, handler("again")), std::logic_error);
+    EXPECT_THROW(router.add("GET", "/ebooks/:other", Access::User, named("again")), std::logic_error);
+}
+
+// "/ebooks/online/file" fits two of these patterns. The one with the literal further left wins,
+// whether the routes are added in this order or in reverse.
+TEST_F(RouterTest, TheLeftmostLiteralDecidesBetweenPatterns) {
+    struct Case {
+        const char* path;
+        const char* pattern;
+        std::vector<std::string> names, values;
+    };
+    const Case cases[] = {
+        {"/ebooks/online", "/ebooks/online", {}, {}},
+        {"/ebooks/7", "/ebooks/:id", {"id"}, {"7"}},
+        {"/ebooks/7/file", "/ebooks/:id/file", {"id"}, {"7"}},
+        {"/ebooks/online/file", "/ebooks/online/:part", {"part"}, {"file"}},
+        {"/ebooks/online/cover", "/ebooks/online/:part", {"part"}, {"cover"}},
+    };
+    std::vector<const char*> patterns = {"/ebooks/:id", "/ebooks/online", "/ebooks/:id/file", "/ebooks/online/:part"};
+    for (int round = 0; round < 2; ++round) {
+        Router router;
+        for (const char* pattern : patterns) router.add("GET", pattern, Access::User, named(pattern));
+        for (const auto& c : cases) {
+            EXPECT_EQ(reached(router, "GET", c.path), c.pattern) << c.path;
+            const Router::Match match = router.find("GET", c.path);
+            ASSERT_NE(match.route, nullptr) << c.path;
+            EXPECT_EQ(match.route->names, c.names) << c.path;
+            EXPECT_EQ(std::vector<std::string>(match.values.begin(), match.values.end()), c.values) << c.path;
+        }
+        EXPECT_EQ(reached(router, "GET", "/ebooks/7/cover"), "none");
+        std::reverse(patterns.begin(), patterns.end());
+    }
+}
+
+TEST_F(RouterTest, EachMethodHasItsOwnRoutes) {
+    Router router;
+    router.add("GET", "/ebooks/:id", Access::User, named("read"));
+    // The same shape is refused only within one method.
+    EXPECT_NO_THROW(router.add("POST", "/ebooks/:id", Access::Admin, named("write")));
+    EXPECT_EQ(router.size(), 2u);
+    EXPECT_EQ(reached(router, "GET", "/ebooks/7"), "read");
+    EXPECT_EQ(reached(router, "POST", "/ebooks/7"), "write");
+    EXPECT_EQ(reached(router, "DELETE", "/ebooks/7"), "none");
+    const Router::Match read = router.find("GET", "/ebooks/7%2F8");
+    const Router::Match write = router.find("POST", "/ebooks/7");
+    ASSERT_NE(read.route, nullptr);
+    ASSERT_NE(write.route, nullptr);
+    EXPECT_TRUE(read.route->readsOnly);
+    EXPECT_FALSE(write.route->readsOnly);
+    EXPECT_EQ(read.route->access, Access::User);
+    EXPECT_EQ(write.route->access, Access::Admin);
+    // find leaves the capture encoded.
+    ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.values[0], "7%2F8");
 }
 
 TEST_F(RouterTest, ReadsAnswerWhileTheWriterIsBusy) {
@@ -181,10 +309,43 @@
     EXPECT_TRUE(service->db().value("SELECT value FROM demo_meta WHERE key = 'card_secret'").is_string());
 }
 
+TEST_F(RouterTest, ContextReadsQueryAndPathParameters) {
+    const Query query = {{"q", "first"}, {"q", "second"}, {"page", "2"}};
+    Request r{"GET", "/x", query, Json::object(), std::nullopt, ""};
+    std::unique_lock<std::mutex> lock;
+    Context ctx(r, lock, service->library());
+    // A repeated parameter gives its first value.
+    EXPECT_EQ(ctx.query("q").value_or("none"), "first");
+    EXPECT_EQ(ctx.query("page").value_or("none"), "2");
+    EXPECT_FALSE(ctx.query("per_page").has_value());
+    ctx.params["id"] = "12";
+    ctx.params["copy"] = "seven";
+    EXPECT_EQ(ctx.id(), 12);
+    EXPECT_EQ(ctx.id("copy"), 0);  // no number: 0, which no row has
+    EXPECT_EQ(ctx.param("copy"), "seven");
+    EXPECT_THROW(ctx.param("other"), std::out_of_range);
+}
+
+TEST_F(RouterTest, UnlockedWorkGivesTheLockUpAndTakesItBack) {
+    Request r{"POST", "/x", {}, Json::object(), std::nullopt, ""};
+    std::mutex mutex;
+    std::unique_lock<std::mutex> held(mutex);
+    Context writing(r, held, service->library());
+    EXPECT_FALSE(writing.unlocked([&] { return held.owns_lock(); }));
+    EXPECT_TRUE(held.owns_lock());
+    // The lock comes back when the work fails, too.
+    EXPECT_THROW(writing.unlocked([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_TRUE(held.owns_lock());
+    // A reading handler holds no lock, so the work simply runs and none is taken.
+    std::unique_lock<std::mutex> none;
+    Context reading(r, none, service->library());
+    EXPECT_EQ(reading.unlocked([] { return 7; }), 7);
+    EXPECT_FALSE(none.owns_lock());
+}
+
 TEST_F(RouterTest, MalformedTokensAreUnauthenticated) {
     const std::string token = signIn(number(3));
-    // "local." is six characters, so the user id is the text between it and the next dot.
-    const std::string userId = token.substr(6, token.find('.', 6) - 6);
+    const std::string userId = userIdOf(token);
     const std::string other = userId == "4" ? "5" : "4";
     // Keeps the token's remaining part but swaps in another user's id.
     const std::string wrongUser = "local." + other + token.substr(token.find('.', 6));
@@ -210,6 +371,18 @@
     // escape, and "%FF", a byte that never occurs in UTF-8.
     for (const char* bad : {"%", "%4", "%zz", "%E0%A4%A", "%FF"})
         EXPECT_THROW(percentDecode(bad), std::runtime_error) << bad;
+}
+
+TEST(PercentDecoding, ReadsBackWhatPercentEncodeWrites) {
+    for (const char* plain : {"978-0", "a+b c", "50%", "%2D", "/books/12?page=2&q=x", "caf\xC3\xA9"})
+        EXPECT_EQ(percentDecode(percentEncode(plain)), plain) << plain;
+    // An encoded slash does not split the segment, so the whole value is one capture.
+    const std::vector<std::string> segments = {"lookup", "isbn", ":isbn"};
+    const std::string path = "/lookup/isbn/" + percentEncode("a/b");
+    std::vector<std::string_view> values;
+    ASSERT_TRUE(Router::matches(segments, path, values)) << path;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(percentDecode(values[0]), "a/b");
 }
 
 TEST_F(RouterTest, PaginateClampsPageAndSize) {
@@ -256,6 +429,32 @@
     EXPECT_EQ(empty["meta"]["last_page"], 1);
 }
 
+TEST_F(RouterTest, PagesTogetherHoldEveryRowOnceInOrder) {
+    Json expected = Json::array();
+    for (const Row& row : service->db().all("SELECT id FROM books ORDER BY id")) expected.push_back(row["id"]);
+    ASSERT_EQ(expected.size(), 27u);
+    auto pageOf = [&](const std::string& sql, const Params& params, int page) {
+        const Query query = {{"page", std::to_string(page)}, {"per_page", "10"}};
+        Request r{"GET", "/x", query, Json::object(), std::nullopt, ""};
+        std::unique_lock<std::mutex> lock;
+        Context ctx(r, lock, service->library());
+        return paginate(service->db(), sql, params, ctx, 5, [](const Row& row) { return row["id"]; });
+    };
+    Json seen = Json::array();
+    for (int page = 1; page <= 3; ++page) {
+        const Json answer = pageOf("SELECT id FROM books ORDER BY id", {}, page);
+        for (const Json& id : answer["data"]) seen.push_back(id);
+    }
+    EXPECT_EQ(seen, expected);
+    // The query's own parameters count for the total as well as for the rows.
+    Params params;
+    params.push_back(expected[19]);
+    const Json late = pageOf("SELECT id FROM books WHERE id > ? ORDER BY id", params, 1);
+    EXPECT_EQ(late["meta"]["total"], 7);
+    ASSERT_EQ(late["data"].size(), 7u);
+    EXPECT_EQ(late["data"].front(), expected[20]);
+}
+
 TEST_F(RouterTest, LikeUsesWildcardsAsTyped) {
     // Column x is always empty, so only w can match, but the condition still spans both columns.
     service->db().run("CREATE TABLE words (w TEXT, x TEXT)");
@@ -274,6 +473,17 @@
     // Matches abc, ABC, axc and a_c.
     EXPECT_EQ(count("a_c"), 4);  // "_" matches any one character, case ignored
     EXPECT_EQ(count("abc"), 2);
+}
+
+// A search often follows other conditions, so its values must come after theirs.
+TEST_F(RouterTest, LikeAddsItsParametersAfterThoseAlreadyThere) {
+    Params params;
+    params.push_back(20);
+    EXPECT_EQ(like({"title", "author"}, "the", params), "(title LIKE ? OR author LIKE ?)");
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0], 20);
+    EXPECT_EQ(params[1], "%the%");
+    EXPECT_EQ(params[2], "%the%");
 }
 
 TEST_F(RouterTest, UpkeepRunsAtMostOncePerMinute) {
@@ -307,6 +517,50 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Local maintenance failed"), std::string::npos);
     EXPECT_EQ(later, 0);
+}
+
+// A reminder must never name a hold that has just lapsed, so the stage decides before the order in
+// which passes were added.
+TEST_F(RouterTest, ExpiryPassesRunBeforeReminders) {
+    Upkeep upkeep;
+    std::vector<std::string> ran;
+    auto pass = [&](const char* name) { return [&ran, name](Library&) { ran.push_back(name); }; };
+    upkeep.add(UpkeepStage::Reminders, "remind holders", pass("remind holders"));
+    upkeep.add(UpkeepStage::Expiry, "expire holds", pass("expire holds"));
+    upkeep.add(UpkeepStage::Reminders, "remind borrowers", pass("remind borrowers"));
+    upkeep.add(UpkeepStage::Expiry, "expire loans", pass("expire loans"));
+    const long long start = 1'000'000;
+    EXPECT_TRUE(upkeep.due(start));  // no round has run yet
+    upkeep.runIfDue(service->library(), start);
+    const std::vector<std::string> order = {"expire holds", "expire loans", "remind holders", "remind borrowers"};
+    EXPECT_EQ(ran, order);
+    EXPECT_FALSE(upkeep.due(start + Upkeep::kIntervalMs - 1));
+    EXPECT_TRUE(upkeep.due(start + Upkeep::kIntervalMs));
+}
+
+TEST_F(RouterTest, PassesAfterAFailureRunInTheNextRound) {
+    Upkeep upkeep;
+    bool broken = true;
+    int earlier = 0, later = 0;
+    upkeep.add(UpkeepStage::Expiry, "earlier", [&](Library&) { ++earlier; });
+    upkeep.add(UpkeepStage::Expiry, "broken", [&](Library&) {
+        if (broken) throw std::runtime_error("boom");
+    });
+    upkeep.add(UpkeepStage::Reminders, "later", [&](Library&) { ++later; });
+    const long long start = 1'000'000;
+    ::testing::internal::CaptureStderr();
+    upkeep.runIfDue(service->library(), start);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Local maintenance failed"), std::string::npos);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+    // The failed round counts as a round: the skipped pass waits out the full minute.
+    broken = false;
+    upkeep.runIfDue(service->library(), start + Upkeep::kIntervalMs - 1);
+    EXPECT_EQ(later, 0);
+    upkeep.runIfDue(service->library(), start + Upkeep::kIntervalMs);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 1);
 }
 
 // The cases show which loose values each helper accepts.
